filesBelow exists to show whether a test wrote anything outside the temporary folder, but it can miss a symbolic link. A link to a regular file is listed under its target's name, so it disappears when the target is in the snapshot too. A dangling link or a link to a folder is not listed at all. Snapshots should list every symbolic link they meet under its own name, wherever it points. The excluded folder should also be left out when its path ends in '/' or contains "..", as today such a spelling silently excludes nothing. Test cases should cover both.

filesBelow walks a folder recursively and collects the names of the regular files, leaving out one folder if the caller names it. The firmware tests take such a snapshot of the scratch folder before and after some work and expect the two sets to be equal. The helper is therefore only useful if anything new in the tree changes the set. For symbolic links it does not do that reliably.

The first cause is the way the name is formed. The code calls fs::relative(it->path(), folder), and that function resolves symbolic links in both paths before it compares them. The second cause is the test in front of it: it->is_regular_file() follows the link, so it answers for the target. A link to a file passes the test but is then inserted under the target's name. A dangling link or a link to a folder fails the test and is dropped.

Take a scratch folder with Product/qvxicd40.hex, and suppose that faulty extraction code creates Product/link.hex pointing to it. The snapshot before is {"Product/qvxicd40.hex"}. The snapshot after is the same set, because both entries resolve to the same name, so an equality check passes although something was written. With the link named as itself, the second snapshot also holds "Product/link.hex" and the check fails as it should. This is not far-fetched, as the test archive firmware.fw has a symbolic link member called link.hex.

To fix this I ask it->is_symlink() first and accept the entry if it is either a link or a regular file. The order matters a little: a link that points to itself makes the following query fail with an error, and the short circuit avoids that query. The name comes from lexically_relative, which works on the text of the path alone and never looks at the disk. For regular files this gives the same names as before, because the walk does not enter linked folders and the part below the starting folder thus contains no links.

The other weakness is the comparison it->path() == except. Path equality compares elements, and a trailing '/' adds an empty last element. If the walk starts at /s and except is /s/Temp/, the entry /s/Temp is not equal to it, so the walk enters the folder and Temp/member.hex appears in the result. Nothing tells the caller that the exclusion had no effect. This spelling is easy to pass by accident, because the product writes its folder texts with a '/' at the end. The existing callers pass the fixture's temp, which has no trailing '/', so they get the exclusion today and keep it.

I could compare with fs::equivalent, which asks the file system whether two paths are the same object. However, it follows links, so a link elsewhere in the tree that points to the excluded folder would count as that folder and be skipped. That would bring back the kind of blind spot I want to remove. Instead, I bring both paths into one spelling with a small helper: absolute, normalised, and without a trailing '/'. The walk starts from the normalised folder, so every entry it yields already has that spelling and a plain comparison is enough.

Two details of the helper need care. The root folder must keep its '/', which is why it checks has_relative_path before taking the parent path. An empty except means that nothing is excluded, and fs::absolute may reject an empty path, so I keep it empty in that case; no entry of the walk has an empty path, so the comparison is then never true. Normalising ".." as text can give a different folder from the file system's answer when the element before it is a link. I accept that for a test helper whose callers build their paths from a scratch folder.

The visible difference for callers is limited to trees that contain symbolic links and to exclusions that had no effect because of their spelling. The declaration's comment speaks of regular files, and links to other things now come on top of those. The firmware tests probably create no links on disk, so their snapshots should stay as they are.

The tests should pin down both behaviours directly. One case creates a link to a file, a dangling link and a link to a folder, and expects each under its own name beside the real file. The other excludes the same folder as Temp, as Temp/ and as Product/../Temp, and expects only Product/file.hex each time. I put them at the end of this file, next to the helper they check, in a suite of their own that uses ScratchDir directly, because they need neither the archives nor the install folder.

@@ -3,7 +3,7 @@
  * truncated one. The fixture puts it into a scratch tree and points the install folder and TMPDIR
  * there, so the shared finder and archive access work on it. Extracted files must be released
  * before that tree goes, which the destructor sees to. filesBelow takes snapshots that show
- * whether anything was written elsewhere.
+ * whether anything, symbolic links included, was written elsewhere; its own tests are at the end.
  */
 #include "tests/ide/debugger/firmware/productfolder.h"
 
@@ -15,6 +15,19 @@
 namespace qvx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in the spelling that filesBelow compares: absolute, without "." and "..", and without
+// a '/' at the end.
+fs::path plainPath(const fs::path &path)
+{
+    const fs::path plain = fs::absolute(path).lexically_normal();
+    // Only the root folder keeps its '/'.
+    return plain.has_filename() || !plain.has_relative_path() ? plain : plain.parent_path();
+}
+
+} // namespace
 
 void writeProductFolder(const fs::path &folder)
 {
@@ -49,16 +62,21 @@
 
 std::set<std::string> filesBelow(const fs::path &folder, const fs::path &except)
 {
+    const fs::path root = plainPath(folder);
+    // Stays empty when nothing is excluded; no entry has an empty path.
+    const fs::path skipped = except.empty() ? fs::path() : plainPath(except);
     std::set<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        if (!except.empty() && it->path() == except) {
+        if (it->path() == skipped) {
             // Must come before the iterator advances, or the walk would enter the excluded folder.
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file())
-            files.insert(fs::relative(it->path(), folder).string());
+        // A link counts wherever it points, and under its own name: fs::relative would resolve it
+        // and give the target's.
+        if (it->is_symlink() || it->is_regular_file())
+            files.insert(it->path().lexically_relative(root).string());
     }
     return files;
 }
@@ -80,4 +98,29 @@
     SetInstallDirForTesting("");
 }
 
+TEST(FilesBelowTest, ListsLinksUnderTheirOwnNames)
+{
+    const ScratchDir scratch;
+    writeFile(scratch / "Product/file.hex", "");
+    fs::create_symlink("file.hex", scratch / "Product/link.hex");
+    fs::create_symlink("missing.hex", scratch / "Product/dangling.hex");
+    fs::create_directory_symlink("Product", scratch / "folder");
+
+    const std::set<std::string> expected{"Product/file.hex", "Product/link.hex",
+                                         "Product/dangling.hex", "folder"};
+    EXPECT_EQ(filesBelow(scratch.path()), expected);
+}
+
+TEST(FilesBelowTest, LeavesOutTheFolderInAnySpelling)
+{
+    const ScratchDir scratch;
+    writeFile(scratch / "Product/file.hex", "");
+    writeFile(scratch / "Temp/member.hex", "");
+
+    const std::set<std::string> expected{"Product/file.hex"};
+    EXPECT_EQ(filesBelow(scratch.path(), scratch / "Temp"), expected);
+    EXPECT_EQ(filesBelow(scratch.path(), scratch / "Temp/"), expected);
+    EXPECT_EQ(filesBelow(scratch.dir(), scratch / "Product/../Temp"), expected);
+}
+
 } // namespace qvx::test
